The CSV tests say little about files that other programs save with semicolons or tabs. Parsing is only checked with commas, the separator guess is only checked on one-line texts with a clear winner, and reading from bytes only covers a comma file, of which one cell is compared. A byte order mark left in front of the first heading, or a row shifted by an empty line, would go unnoticed. Please cover semicolon and tab files through to their rows and cells, ties in the separator guess, big-endian UTF-16, and the complete decoded text.

The reading side of this module has three decisions to make about a foreign file: its encoding, its separator, and where its records and cells lie. The present tests touch all three, but mostly in their easiest form. parseCsv is called with QLatin1Char(',') for every entry in its table, so nothing pins down what happens when the separator is a semicolon or a tab. Those are the separators that guessSeparator can return besides the comma, so parsing with them deserves the same checks.

The checks of guessSeparator have a similar gap. The tab text has two tabs and no comma, the semicolon text has two semicolons against one comma, and the comma text has one comma and nothing else. The header promises a comma unless the first line holds more tabs or semicolons than commas. That sentence has two boundaries, "more" and "first line", and neither is tested. A guess that accepted an equal count, or that counted over the whole text, would pass all three checks, because each text is a single line with a clear winner.

A tie shows the difference well. For "姓名;地址,门\n" the counts are one semicolon and one comma, so the contract gives a comma. Today no check looks at such a text. With the new checks, a comparison that used "at least as many" would return the semicolon and fail. I use the same shape with a tab, since the two candidates may well be compared in separate conditions. I leave out a tie between tabs and semicolons, because the header does not say which of them wins.

For the first-line rule I use "姓名,性别\n张三;男;汉族\n". Its first line has one comma and no semicolon, while the whole text has two semicolons against one comma. A count over everything would choose the semicolon, whereas the documented answer is the comma. A text with no separator at all should also give the comma, which matters for a list with a single column.

In the byte-level test, each form of the text must give two rows, and then rows[1][1] must be "汉族". That is a weak check for the forms with a BOM. If the mark stayed in the text, the first heading would start with an invisible character, yet there would still be two rows and the compared cell would still be right. Code that looks up columns by heading would probably then miss the first column. Comparing the result of decodeCsvBytes with the original text closes this gap, because a stray character anywhere makes the strings differ. It also tells a decoding fault apart from a fault in splitting the rows.

The header names UTF-16 with BOM without restricting the byte order, and the purpose of the mark is to tell the two orders apart. Only the little-endian form is in the table, so I add the big-endian one with a second QStringEncoder that writes its BOM. The comment that speaks of four byte forms then has to say five. I do not add UTF-16 without a BOM, since the header makes no promise about it.

For parsing, I give the table's struct a separator field that defaults to the comma, instead of writing a second table. The existing entries then keep their exact meaning without being touched, and the loop passes c.separator in place of the fixed comma. The new entries cover a comma inside a semicolon record, a semicolon inside quotes, and an empty cell between two tabs. For example, "a;1,2\nb;3" with a semicolon must give the records a and 1,2, then b and 3. Parsed with the fixed comma of the present loop, the same text would split at the wrong place, into "a;1" and "2".

The parts also have to work together, so readCsv gets a test of its own. It reads the same small table in three spellings, separated by commas, semicolons and tabs. Each has a heading of three cells, an empty line, and a data line whose middle cell is empty and whose address contains a comma. In the comma file the address is quoted, and in the other two it stands bare. All three must give three rows, and the data must be at index 2, because SheetRead promises that empty rows stay and row numbers match the file.

I am careful about what I expect of empty places. The header says that an empty cell is null, but I only check that its toString() is empty, which holds for a null value and for an empty string alike. The middle position makes sure that the cell cannot be lost as a trailing one. For the empty row I check its effect on the numbering and not its own length, since the header does not say how such a row is represented. The row sizes are asserted before indexing, so a wrong split ends the test cleanly and does not read past the end of a list.

These expectations rest on the header comments and on the behaviour already checked here, so they should hold for the program as it stands, though the big-endian case is the one to watch on the first run. The existing checks all stay. The opening comment of the file says that readCsv must find the encoding and the rows, and it should now name the separator as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CSV writing and reading. csvLine turns cells into one CRLF-ended line, quoting where
  * needed; parseCsv splits text back into records. readCsv works from raw bytes and must find the
- * encoding and the rows. A round trip checks that parseCsv reads what csvLine writes.
+ * encoding, the separator and the rows. A round trip checks that parseCsv reads what csvLine
+ * writes.
  */
 #include "exchange/csv_format.h"
 #include "exchange/sheet_reader.h"
@@ -38,6 +39,7 @@
         const char* name;
         QString text;
         QList<QStringList> records;
+        QChar separator = QLatin1Char(',');
     };
     // Both line ends and a missing final break are accepted. A break inside quotes stays in the
     // cell, and an empty line gives an empty record, not one empty cell.
@@ -48,8 +50,15 @@
          {{"1,2", "say \"hi\"", "x\r\ny"}}},
         {"empty last field", QStringLiteral("a,\n"), {{"a", ""}}},
         {"empty line stays a row", QStringLiteral("a\n\nb\n"), {{"a"}, {}, {"b"}}},
+        // With another separator a comma is plain text, and quotes protect that separator instead.
+        {"semicolons, comma in a cell", QStringLiteral("a;1,2\nb;3"), {{"a", "1,2"}, {"b", "3"}},
+         QLatin1Char(';')},
+        {"semicolon in quotes", QStringLiteral("\"x;y\";z\r\na;b\r\n"), {{"x;y", "z"}, {"a", "b"}},
+         QLatin1Char(';')},
+        {"tabs, empty middle field", QStringLiteral("a\t\tb\nc\td\te\n"),
+         {{"a", "", "b"}, {"c", "d", "e"}}, QLatin1Char('\t')},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseCsv(c.text, QLatin1Char(',')), c.records) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(parseCsv(c.text, c.separator), c.records) << c.name;
 
     const QStringList cells{QStringLiteral("张三"), QStringLiteral("1,2"), QStringLiteral("\"引号\""), QString()};
     // The round trip covers a separator, quotes and an empty cell at the end.
@@ -62,6 +71,12 @@
     // The semicolon is chosen although a comma appears inside a cell of the same line.
     EXPECT_EQ(guessSeparator(QStringLiteral("姓名;性别;地址,门\n")), QLatin1Char(';'));
     EXPECT_EQ(guessSeparator(QStringLiteral("姓名,性别\n")), QLatin1Char(','));
+    // Only a larger count in the first line beats the comma: a tie, later lines and a text without
+    // any separator leave it in place.
+    EXPECT_EQ(guessSeparator(QStringLiteral("姓名;地址,门\n")), QLatin1Char(','));
+    EXPECT_EQ(guessSeparator(QStringLiteral("姓名\t地址,门\n")), QLatin1Char(','));
+    EXPECT_EQ(guessSeparator(QStringLiteral("姓名,性别\n张三;男;汉族\n")), QLatin1Char(','));
+    EXPECT_EQ(guessSeparator(QStringLiteral("姓名\n张三\n")), QLatin1Char(','));
 
     const QString text = QStringLiteral("姓名,民族\n张三,汉族\n");
     struct Case {
@@ -73,12 +88,14 @@
     QStringEncoder gb("GB18030");
     ASSERT_TRUE(gb.isValid()) << "GB18030 is what spreadsheet programs on Chinese systems save";
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    // The same text in four byte forms; each must decode to the same two rows.
+    QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    // The same text in five byte forms; each must decode to that text and to the same two rows.
     const Case cases[] = {
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-8 without BOM", text.toUtf8()},
         {"GB18030", gb(text)},
         {"UTF-16 with BOM", utf16(text)},
+        {"UTF-16 big-endian with BOM", utf16be(text)},
     };
     for (const Case& c : cases) {
         const SheetRead read = readCsv(c.bytes);
@@ -87,6 +104,35 @@
         // line.
         ASSERT_EQ(read.rows.size(), 2) << c.name;
         EXPECT_EQ(read.rows[1][1].toString(), QStringLiteral("汉族")) << c.name;
+        // The whole text is compared, so a BOM left before the first heading would show.
+        EXPECT_EQ(decodeCsvBytes(c.bytes), text) << c.name;
+    }
+}
+
+TEST(CsvFormat, RowsAndCellsKeepTheirPlacesWithAnySeparator)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // One table in three spellings: a heading, an empty line, and a data line with an empty middle
+    // cell and a comma in the address, which needs quotes only in the comma file.
+    const Case cases[] = {
+        {"commas", "姓名,性别,地址\r\n\r\n张三,,\"东院,3号\"\r\n"},
+        {"semicolons", "姓名;性别;地址\r\n\r\n张三;;东院,3号\r\n"},
+        {"tabs", "姓名\t性别\t地址\r\n\r\n张三\t\t东院,3号\r\n"},
+    };
+    for (const Case& c : cases) {
+        const SheetRead read = readCsv(c.bytes);
+        ASSERT_TRUE(read.ok) << c.name;
+        // The empty line stays a row, so the data line is found at index 2.
+        ASSERT_EQ(read.rows.size(), 3) << c.name;
+        ASSERT_EQ(read.rows[0].size(), 3) << c.name;
+        EXPECT_EQ(read.rows[0][2].toString(), QStringLiteral("地址")) << c.name;
+        ASSERT_EQ(read.rows[2].size(), 3) << c.name;
+        EXPECT_EQ(read.rows[2][0].toString(), QStringLiteral("张三")) << c.name;
+        EXPECT_TRUE(read.rows[2][1].toString().isEmpty()) << c.name;
+        EXPECT_EQ(read.rows[2][2].toString(), QStringLiteral("东院,3号")) << c.name;
     }
 }
 
